The history browser's tests check a full page in the middle of the list, but not a last page with fewer clips than fit, and no composed frame starts beyond the first clip. A wrong page end or offset there would go unnoticed. We want tests that pin the page numbers for a short last page and an exactly full one, and that check the rows, highlight and counter drawn on a short last page.

The layout check that ends with `l.end` equal to 20 covers page index 1 of 3 pages, starting at clip 10. That page is full, so its end is simply `first` plus ten. An implementation that never limited `end` to the number of clips would pass it. The frame side has a similar gap: the test for hostile text holds a single clip, so its page starts at clip 0, and a composer that ignored `first` would draw the same thing.

I take 25 clips at ten per page and select clip 22. The page index is 2, there are 3 pages, `first` is 20 and `end` has to be 25, because `BrowserLayout` documents `end` as one past the page's last row. Without the limit it would come out as 30, which the present assertions do not catch and the new one does. The opposite boundary deserves a check as well: 20 clips fill two pages exactly, so selection 19 must give page index 1 of 2 pages, with `first` 10 and `end` 20. Computing the page count as `count / per_page + 1` gives the right 3 for 25 clips but a wrong 3 for 20, so this second case catches a mistake that the first one lets through.

Numbers alone do not show that the composer uses them, so I also compose a frame for that short page. Each preview returns the clip's own id, which makes it plain which clip a row shows. The five rows must carry `id20` to `id24`, and the reverse video must sit on the third row alone, because the selection counts from the start of the whole list and not from the start of the page. The counter must read clip 23 of 25 on page 3 of 3. I assert the total number of lines before indexing into them, so a frame of the wrong length stops the test instead of reading past the vector. That total also shows that the short page is not filled up with blank rows.

I could compare whole rows byte for byte, but that would repeat column widths, sizes and ages that have nothing to do with paging, and a change to a column would then break this test too. Matching the preview cell with its left border and the space after the id is enough. I also leave the `#` column out of the assertions: whether it numbers clips across the whole list or within the page still has to be checked, and this test should not settle it by accident.

Nothing in the program itself has to change, since these are expectations the current functions should already meet. The `search` optional is a named local because `FrameInput` stores only a pointer to it. The layout is computed from `in.selected`, so the selection and the page cannot drift apart if someone later changes the example.

@@ -36,6 +36,18 @@
   auto l = compute_layout(18, 80, 14, 25);  // 10 per page
   EXPECT_EQ(l.page, 1u);
   EXPECT_EQ(l.pages, 3u);
+  EXPECT_EQ(l.first, 10u);
+  EXPECT_EQ(l.end, 20u);
+  // The last page holds the five clips that are left, so its end is the clip count, not 30.
+  l = compute_layout(18, 80, 22, 25);
+  EXPECT_EQ(l.page, 2u);
+  EXPECT_EQ(l.pages, 3u);
+  EXPECT_EQ(l.first, 20u);
+  EXPECT_EQ(l.end, 25u);
+  // Twenty clips fill two pages exactly; no empty third page follows.
+  l = compute_layout(18, 80, 19, 20);
+  EXPECT_EQ(l.page, 1u);
+  EXPECT_EQ(l.pages, 2u);
   EXPECT_EQ(l.first, 10u);
   EXPECT_EQ(l.end, 20u);
 }
@@ -119,6 +131,30 @@
   EXPECT_EQ(lines[20], "\x1b[J\x1b[?2026l");
 }
 
+TEST(BrowserFrame, ShortLastPageShowsItsOwnClips) {
+  std::vector<vault::StoredClipEntry> clips(25);
+  for (size_t i = 0; i < clips.size(); ++i) clips[i].clip_id = "id" + std::to_string(i);
+  std::optional<std::string> search = "id";
+  FrameInput in;
+  in.mesh = "default";
+  in.search = &search;
+  in.clips = &clips;
+  in.selected = 22;
+  in.layout = compute_layout(18, 80, in.selected, clips.size());  // 10 per page
+  in.preview = [](const vault::StoredClipEntry& c) { return c.clip_id; };
+  auto lines = frame_lines(compose_frame(in));
+  // Five lines before the rows and four after them; the short page is not filled up with blank rows.
+  ASSERT_EQ(lines.size(), 5u + 5 + 4);
+  for (size_t row = 0; row < 5; ++row) {
+    const std::string& line = lines[5 + row];
+    EXPECT_THAT(line, ::testing::HasSubstr("│ id" + std::to_string(20 + row) + " ")) << row;
+    // The selection counts from the first clip of all, so 22 is the third row here.
+    EXPECT_EQ(line.rfind("\x1b[7;1m", 0) == 0, row == 2) << row;
+  }
+  EXPECT_THAT(lines[11], ::testing::HasSubstr("Clip \x1b[1m23\x1b[0m of \x1b[1m25\x1b[0m"));
+  EXPECT_THAT(lines[11], ::testing::HasSubstr("Page \x1b[1m3\x1b[0m/\x1b[1m3\x1b[0m"));
+}
+
 TEST(BrowserFrame, ClipTextCannotSteerTheTerminal) {
   std::vector<vault::StoredClipEntry> clips(1);
   clips[0].clip_id = "hostile";
